With a small printed-word cache budget, one entry too large for a generation's share leaves that generation over budget for good. Each later time it is reused, it takes one entry and then reports no room, so the cache stops being useful. A cleared generation should get back within its budget where its table allows, and should not keep an unused block that is too small for its first entry.

A generation accepts an entry even when the entry does not fit, because it must hold at least one. Its arena can therefore end up larger than `Budget_`. `Clear` resets the slots and counters but leaves `Blocks_` and `Arena_` alone, so the excess survives. `HasRoomFor` starts from `Arena_` plus the table and compares the total with `Budget_`. Once that total is over budget, the answer is false for any entry, even one that fits in the current block. After that the generation takes one entry per turn and the cache swaps again, which drops the older generation.

Take a half budget of 20000 bytes. The smallest table has 1024 slots of 16 bytes, which is 16384 bytes and leaves 3616. A generation whose first entry needs 5000 bytes gets a 5000-byte block and holds 21384. When it is cleared and takes a 100-byte entry, the present lines keep that block, so the check for the next entry compares 21384 with 20000 and fails. With the new `Clear`, the block is released first and the 100-byte entry gets a block of 3584 bytes. The total is then 19968, and further small entries fit until that block is full.

There is a related fault in `MoveToBlockFor`. After `Clear`, `Block_` is 0 and counts as the block being filled. If block 0 is too small for the first entry, `NextBlock` steps past it and the entry goes into another block. With a kept block of 3584 bytes and an entry of 5000, the arena grows to 8584 bytes, of which 3584 are unused. Advancing only when `BlockUsed_` is above zero keeps `Block_` on the empty block. The existing replacement path then swaps it for a larger one, and the arena is 5000. `HasRoomFor` has to choose the same block, otherwise it could count on a later kept block that the insertion no longer turns to.

I considered letting `HasRoomFor` return true whenever an entry needs no new memory. That would make the oversized block usable, but the generation would stay above its budget for the rest of the run. Releasing at `Clear` brings it back down. Releasing on every `Clear` would be wrong, because keeping storage is what avoids fresh page faults and half-dead huge-page regions. Only a small budget can leave a generation over its limit, since a full first block of 64 KiB takes any entry. The released blocks are therefore well below `SmallBytes` and go back to malloc. When the table alone exceeds the budget, the blocks are released on every clear and the generation still holds one entry at a time, as it does now.

A test should use a total budget of 40000, push one entry of about 5000 bytes into each generation, and then alternate several short words. Those words should become hits, and `HeldBytes` should fall back within the budget once both generations have been cleared and refilled with short words. A second case should fill a generation with short entries first and then give it the long one after a clear, checking that the small block is not held beside the new one.

@@ -75,7 +75,8 @@
     const size_t slots = (Count_ + 1) * 2 > SlotCount_ ? GrownSlotCount() : SlotCount_;
     size_t held = Arena_ + slots * sizeof(TSlot);
     const bool inBlock = Block_ < Blocks_.size() && BlockUsed_ + bytes <= Blocks_[Block_].Len;
-    const size_t next = NextBlock();
+    // The block MoveToBlockFor turns to: one with nothing in it is replaced, not passed over.
+    const size_t next = BlockUsed_ == 0 ? Block_ : NextBlock();
     if (!inBlock && (next == Blocks_.size() || Blocks_[next].Len < bytes)) {
         held += bytes;  // a new block, or a larger one for a kept block too small
     }
@@ -107,7 +108,12 @@
 }
 
 void TPrintedWordCache::TGeneration::MoveToBlockFor(size_t bytes) {
-    Block_ = NextBlock();
+    // A block with nothing in it is too small for the entry (the first block of a cleared
+    // generation can be): it is replaced below. Passed over, it would stay in the arena unused
+    // and take its bytes from the budget.
+    if (BlockUsed_ > 0) {
+        Block_ = NextBlock();
+    }
     BlockUsed_ = 0;
     if (Block_ < Blocks_.size() && Blocks_[Block_].Len >= bytes) {
         return;  // kept from the fill before
@@ -166,7 +172,18 @@
 }
 
 void TPrintedWordCache::TGeneration::Clear() {
-    // The storage stays: the next generation grows to about the same size.
+    // The storage stays: the next generation grows to about the same size. Only a generation
+    // that took an entry larger than its budget gives its blocks back: kept, they would leave
+    // it over the budget for good, with room for one entry at a time. The budget is then so
+    // small that the blocks are below SmallBytes: they go back to malloc, and no region is
+    // kept mapped for them.
+    if (Arena_ + SlotCount_ * sizeof(TSlot) > Budget_) {
+        for (const IAllocator::TBlock& block : Blocks_) {
+            BlockMemory_.Release(block);
+        }
+        Blocks_.clear();
+        Arena_ = 0;
+    }
     std::fill(Slots_, Slots_ + SlotCount_, TSlot());
     Block_ = 0;
     BlockUsed_ = 0;
